The profile fuzz target repeats itself. It collects the profile documents by hand in three places, spells out the checked save twice, and compares two name-to-text maps with two separate loops. The two loops also report differently: a lost key is named, but a differing number of files only gives "another number of files". Please remove this duplication and keep every check as strict as it is. A file mismatch should name the entry where the two sets part, in the wording used for keys. A refused save should say which folder it was for.

The target reads a profile, saves it, reads it back and saves it once more, and most of its length goes into the steps between the checks. Three places declare a vector of `TiXmlDocument*` and pass it to `get_all_profiles`: `Keys`, `CheckProfiles` and `LLVMFuzzerTestOneInput`. The last one needs the vector only to hand it on to `AddAllProfileDefaults`. None of this is wrong, but it hides the sequence of steps that the target is about.

The larger duplication is at the end of the target. `keys` and `keysBack` are two maps from string to string, and so are `files` and `filesBack`. Both pairs have to be equal, and both are walked with a pair of iterators. The key loop runs until both maps are exhausted and tells a new entry from a lost one. The file loop relies on a size check in front of it and runs only to the end of `files`. They answer the same question with different conditions and different texts.

That difference matters when a check fails, because the detail text is what a developer gets alongside the input. Suppose `saved` holds `Ash.xml` and `Player.xml`, while `again` holds only `Ash.xml`. The present size check stops with "another number of files", which names neither the missing file nor the direction of the loss. The key loop, faced with the same shape of mismatch, says "lost key" and gives the name.

I therefore want one comparison, `CheckSame`, which takes the two maps and a word for what they hold. It follows the key loop, since that one already handles maps of unequal size. In the example above the first pair is equal. At the second step the iterator over the second map is at its end, so the detail becomes "lost file Player.xml".

The combined condition of the key loop needs a nested conditional expression to choose its text. In `CheckSame` I split it into three checks in a row: the second map still has an entry, the first map still has an entry, and the two entries are equal. Their order makes the dereferences safe. The loop runs only while at least one iterator is not at its end, so when the second one is exhausted, the first one can be read for the text, and the reverse holds for the next check. `CheckFailed` is `[[noreturn]]`, so the third check runs only with two valid iterators.

For keys the details come out exactly as before. If `Ash/Coins` holds `Value=3;` in the first set and `Value=4;` in the second, both the present loop and the new one print the key, then the result of `Difference` on the two texts, then " as Ash/Coins". If that key is the last one and is missing from the second set, both print "lost key Ash/Coins". The word passed in supplies "key" or "file", so no text for keys has to change.

For files the acceptance rule is the same as today. Equal sizes with pairwise equal names and contents is precisely the case in which a walk to both ends finds no difference. One limit carries over from the key loop: an entry lost from the middle is not reported as lost. With `Ash.xml` and `Player.xml` against `Player.xml` alone, the first pair already differs, and the detail reads as `Ash.xml` compared with `Player.xml`. That still names the place where the sets part. A real set difference would be more precise, but it would add logic to a check that only has to point at the first problem.

The two saves are the next repetition. Each wraps `save_profiles` in `Refused`, and both share one `error` variable declared halfway through the function. A small `Save` function can own that variable. It has one cost: the macro reports the line of the check, and after the move both saves share that line. I make up for this by putting the folder in front of the error text. The folder comes from `FreshDir` and carries the name "saved" or "again", so the detail still tells which of the two saves was refused.

Reading a key as text is a smaller case of the same thing. `Keys` declares `name` and fills it, and `CheckProfiles` does so for `saveName` and `saveGame`. `get_string` leaves its target alone when nothing is read, so a helper that starts from an empty string and returns it gives the same value as the present code, including an empty one for a missing key. It deliberately does not check the result code, because the present lines do not check it either. An empty `SaveName` still has to be refused by `IsProperProfileFileName`, which requires something before the suffix.

With that helper, the two file name checks in `CheckProfiles` can become a loop over "SaveName" and "SaveGameFile". The detail is the key, a space and the value, as now. I keep the loop variable a `const char*`, because that is what the braced list of literals holds, and build a `std::string` only for the detail.

I considered moving the comparison into the shared fuzz header, since other targets that write files back probably do something similar. That would widen the change to code whose needs I would have to check first, so the helpers stay in the anonymous namespace here. I also leave the loop over `gLog` and the checks on `IsCurrent` and the current name alone, because each of them occurs once and reads well as it is.

No new corpus input is needed, because the set of accepted inputs does not change. What should be confirmed is that the existing corpus still replays cleanly, and that each text of `CheckSame` appears when it should. Temporarily removing a file from `again` before the last comparison is enough to see the lost file named, and an extra file that sorts last shows the opposite direction.

@@ -25,16 +25,28 @@
     std::string user_name() const override { return "Player"; }
 };
 
+std::vector<TiXmlDocument*> AllProfiles(Profiles& profiles)
+{
+    std::vector<TiXmlDocument*> docs;
+    profiles.get_all_profiles(docs);
+    return docs;
+}
+
+// The text of a profile's key, empty when it is not read.
+std::string KeyText(const TiXmlDocument& doc, const std::string& key)
+{
+    std::string text;
+    XeXmlData::get_string(doc, key, text);
+    return text;
+}
+
 // Every key of every profile with its attributes, as the game reads them.
 std::map<std::string, std::string> Keys(Profiles& profiles)
 {
     std::map<std::string, std::string> out;
-    std::vector<TiXmlDocument*> docs;
-    profiles.get_all_profiles(docs);
-    for (const TiXmlDocument* doc : docs)
+    for (const TiXmlDocument* doc : AllProfiles(profiles))
     {
-        std::string name;
-        XeXmlData::get_string(*doc, "Name", name);
+        const std::string name = KeyText(*doc, "Name");
         const TiXmlNode* root = doc->FirstChild();
         for (const TiXmlElement* key = root ? root->FirstChildElement() : nullptr; key;
              key = key->NextSiblingElement())
@@ -49,8 +61,7 @@
 
 void CheckProfiles(Profiles& profiles)
 {
-    std::vector<TiXmlDocument*> docs;
-    profiles.get_all_profiles(docs);
+    const std::vector<TiXmlDocument*> docs = AllProfiles(profiles);
     XE_FUZZ_CHECK(!docs.empty(), "no profile after a read");
     TiXmlDocument* current = profiles.get_current_profile();
     XE_FUZZ_CHECK(current == profiles.find_profile(profiles.get_current_name()),
@@ -62,11 +73,12 @@
         XE_FUZZ_CHECK(XeXmlData::get_int(*doc, "IsCurrent", isCurrent) == XeXmlData::kRead &&
                           (isCurrent != 0) == (doc == current),
                       "IsCurrent " + std::to_string(isCurrent));
-        std::string saveName, saveGame;
-        XeXmlData::get_string(*doc, "SaveName", saveName);
-        XeXmlData::get_string(*doc, "SaveGameFile", saveGame);
-        XE_FUZZ_CHECK(IsProperProfileFileName(saveName, ".xml"), "SaveName " + saveName);
-        XE_FUZZ_CHECK(IsProperProfileFileName(saveGame, ".xml"), "SaveGameFile " + saveGame);
+        for (const char* key : {"SaveName", "SaveGameFile"})
+        {
+            const std::string fileName = KeyText(*doc, key);
+            XE_FUZZ_CHECK(IsProperProfileFileName(fileName, ".xml"),
+                          std::string(key) + " " + fileName);
+        }
     }
 }
 
@@ -77,6 +89,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         out[entry.path().filename().string()] = SavedContent(entry.path().string());
     return out;
+}
+
+// Both hold the same names with the same texts; what says which kind of
+// entry they are.
+void CheckSame(const std::string& what, const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& after)
+{
+    for (auto a = before.begin(), b = after.begin(); a != before.end() || b != after.end();
+         ++a, ++b)
+    {
+        XE_FUZZ_CHECK(b != after.end(), "lost " + what + " " + a->first);
+        XE_FUZZ_CHECK(a != before.end(), "new " + what + " " + b->first);
+        XE_FUZZ_CHECK(*a == *b,
+                      a->first + " " + Difference(a->second, b->second) + " as " + b->first);
+    }
+}
+
+// Saves every profile into the folder, which must not be refused.
+void Save(Profiles& profiles, const std::string& folder)
+{
+    std::string error;
+    XE_FUZZ_CHECK(!Refused([&] { profiles.save_profiles(folder, "/"); }, error),
+                  folder + ": " + error);
 }
 
 } // namespace
@@ -102,11 +137,8 @@
         if (line.rfind("Profile file skipped", 0) == 0)
             XE_FUZZ_CHECK(NamesFile(line, path), line);
     CheckProfiles(first);
-    std::vector<TiXmlDocument*> docs;
-    first.get_all_profiles(docs);
-    AddAllProfileDefaults(docs);
-    std::string error;
-    XE_FUZZ_CHECK(!Refused([&] { first.save_profiles(saved, "/"); }, error), error);
+    AddAllProfileDefaults(AllProfiles(first));
+    Save(first, saved);
 
     gLog.clear();
     Profiles second;
@@ -115,22 +147,8 @@
     CheckProfiles(second);
     XE_FUZZ_CHECK(second.get_current_name() == first.get_current_name(),
                   first.get_current_name() + " read back as " + second.get_current_name());
-    const auto keys = Keys(first), keysBack = Keys(second);
-    for (auto a = keys.begin(), b = keysBack.begin(); a != keys.end() || b != keysBack.end();
-         ++a, ++b)
-    {
-        XE_FUZZ_CHECK(a != keys.end() && b != keysBack.end() && *a == *b,
-                      a == keys.end() ? "new key " + b->first
-                      : b == keysBack.end()
-                          ? "lost key " + a->first
-                          : a->first + " " + Difference(a->second, b->second) + " as " + b->first);
-    }
-    XE_FUZZ_CHECK(!Refused([&] { second.save_profiles(again, "/"); }, error), error);
-    const auto files = Files(saved), filesBack = Files(again);
-    XE_FUZZ_CHECK(files.size() == filesBack.size(), "another number of files");
-    for (auto a = files.begin(), b = filesBack.begin(); a != files.end(); ++a, ++b)
-        XE_FUZZ_CHECK(a->first == b->first && a->second == b->second,
-                      a->first + " saved again as " + b->first + ": " +
-                          Difference(a->second, b->second));
+    CheckSame("key", Keys(first), Keys(second));
+    Save(second, again);
+    CheckSame("file", Files(saved), Files(again));
     return 0;
 }
